Scripts can read an indexed property, as in `obj.Node("Setup")`, but they have no way to assign an element of one. Lua does not allow assignment to a call, and `obj.Node["Setup"] = x` fails, even when the class registers a setter. Let scripts read and assign elements of such writable properties with brackets, using a table key like `obj.Cells[{2, 3}]` for several indices. Too few indices should raise 449. Calling with dot or colon must keep working, though the bare member may become userdata. Methods and read-only indexed properties stay functions.

A class describes its members through `ClassInfo`, and an indexed property may carry a setter, `MemberInfo::let`, which takes index arguments as well as the value. The bridge never gives a script a way to reach that setter with an index. `objectNewIndex` is the one place where an assignment arrives, and it calls `invokeLet` with `{}` for the arguments. So a setter that needs an index can be registered from C++, but a Lua script cannot use it properly.

The cause is in `objectIndex`. A member of kind `Property` is read at once, and every other member becomes a C closure over `callMember`. For a method that is right. For an indexed property it settles everything on the call form, and Lua's grammar rejects `obj.Node("Setup") = x` before the program runs. The bracket form `obj.Node["Setup"] = x` does parse, but `obj.Node` is a function there, and a function has no `__newindex`, so Lua raises its own complaint about indexing a function value.

What I need is a value that can be called as today and can also be indexed and assigned. In Lua that means a table or userdata with `__call`, `__index` and `__newindex`. I choose userdata, because objects already reach Lua that way and a script cannot write stray fields into it. It holds the `MemberInfo` pointer, and the object's own userdata goes into its user value. That mirrors the two upvalues of the closure, and the object stays alive for the same reason: the garbage collector can follow the reference.

I consider other routes that the code suggests. A shared metatable for all functions would let the closure stay, but it would alter every function in the Lua state for the sake of a few members. Invented setter names, such as a method derived from the property name, could collide with real members and would have to be explained to script writers. Brackets are what a Lua programmer tries first, and they match the setter's shape of index arguments followed by a value.

The cost is that the type of the bare member changes. `type(obj.Node)` gives "function" today and will give "userdata" for a writable indexed property. Code that calls it or passes it to `pcall` is fine, since `__call` applies there, but a library function that insists on a real function, such as `table.sort` for its comparator, will refuse it. I therefore limit the new value to members whose kind is `IndexedProperty` and whose `let` is set. Methods and read-only indexed properties keep the closure, so brackets on a read-only one still fail as they do now.

Calls must behave the same through both routes, so the body of `callMember` should become a helper that both use. It takes the stack index of the owning object, the member and the index of the first argument. The check that skips a leading object stays in it, because `obj:Node("Setup")` passes the object first and `obj.Node("Setup")` does not. The order of the checks stays as well: the object, then the getter, then argument conversion, then the minimum count, then the call.

With `__call`, Lua puts the called userdata in slot 1 and the script's arguments after it. I overwrite slot 1 with the owner's userdata as soon as the member pointer has been read. The owner then sits at a fixed index and the arguments start at 2, so `lua_gettop` still marks the last argument. For `obj:Node("Setup")` the stack becomes the owner, the object and "Setup". The object in slot 2 matches the owner, and the only argument left is "Setup".

A bracket carries exactly one key, while a setter may want several indices. I let a table key stand for the whole index list, so `obj.Cells[{2, 3}]` supplies two arguments. `toVariant` already turns a table into an array of its sequence part, so the helper only has to unpack that array. The consequence is that an array cannot be passed as a single index by writing it directly as the key; it has to be wrapped in another table. The call form does not unpack anything, so `obj.Cells({2, 3})` still passes one array argument.

Take a class with a writable indexed property `Node` that requires one argument, and the statement `obj.Node["Setup"] = "x"`. At present `objectIndex` pushes a closure, and Lua raises an error before any setter is involved. With the change, `objectIndex` pushes the new userdata, and its `__newindex` handler calls `let` with one argument, the text "Setup", and the value "x". Reading `obj.Node["Setup"]` afterwards runs the getter with the same single argument, exactly as `obj.Node("Setup")` does.

Now take `Cells` with two required arguments. `obj.Cells[{2, 3}] = 7` reaches the setter with the whole numbers 2 and 3 and the value 7. `obj.Cells[2] = 7` gives one argument where `requiredArgs` is 2, so it raises 449 with the class and member name as its source, the same error that a short call gets. An empty table as key gives no arguments and fails in the same way. I make this check before the setter runs, so a setter may rely on its required indices being there, just as a getter can today.

The handlers run inside `guarded`, like the other functions here that call into C++. An `AutomationError` from a setter therefore becomes the usual error table, and its location is the script line that made the assignment. If the owner's reference has already been released by its finalizer, `checkObject` raises 91, which is also what a stale closure does now.

Plain assignment to the member itself, `obj.Node = x`, goes through `objectNewIndex` and keeps its present behaviour: `invokeLet` receives the name and no index arguments. I leave that alone, because a class may treat the whole property as assignable. Only the comment there needs to point to the element route. A nil on the right of an element assignment becomes Empty and is handed to the setter, as it is for an ordinary property, so it does not delete anything the way it would in a Lua table.

The new userdata needs its own metatable, registered in `openObjectBridge` before any script runs, with `__metatable` set to "locked" as the object metatable has. It needs no `__gc`, since its block contains only a raw pointer and the user value is managed by Lua. Two reads of `obj.Node` give two different values, which is already true of the closures. If a script passes the bare member as an argument, the conversion should still raise 13, as the bridge documents for anything that has no `Variant` form.

Tests should register a small class with a writable indexed property, a read-only one and a method. They should pin down assignment and reading by a single key and by a two-element table key, 449 for too few indices in both directions, and the number of an error thrown by the setter as a script sees it. They should also confirm that the dot and colon calls of the writable property return the same result as its bracket read, that a table given in a call arrives as one array, and that the read-only property and the method still have type "function".

@@ -2,7 +2,9 @@
 // metatable: __index looks the member up in the object's ClassInfo and
 // returns a property's value at once, or a closure that calls a method (bound
 // to the object, so obj:M(a) and obj.M(a) both work); __newindex assigns a
-// property. A weak registry table maps each object to its one userdata, so
+// property. An indexed property with a setter is read as a userdata instead of
+// a closure: it is called in the same way, and obj.P[i] reads or assigns one
+// element. A weak registry table maps each object to its one userdata, so
 // the same object is always the same Lua value. Every C function that calls
 // into C++ runs inside guarded(), which turns a C++ exception into a Lua
 // error only after the C++ frames are gone.
@@ -24,6 +26,9 @@
 // other userdata, the null sentinel included.
 constexpr const char* kObjectMeta = "quill.Object";
 constexpr const char* kNullMeta = "quill.null";
+// Metatable of a writable indexed property read without its index, such as the obj.Node part of
+// obj.Node["Setup"] = x.
+constexpr const char* kIndexedMeta = "quill.IndexedProperty";
 // Metatable of error tables; isAutomationErrorValue recognises an error by this metatable alone,
 // not by its fields.
 constexpr const char* kErrorMeta = "quill.AutomationError";
@@ -41,6 +46,12 @@
 // reset in objectGc is what releases the reference.
 struct ObjectBox {
   ObjectRef ref;
+};
+
+// A writable indexed property bound to the object it was read from. User value 1 is the object's
+// userdata, which keeps the object alive. Only a raw pointer is stored, so no __gc is needed.
+struct IndexedBox {
+  const MemberInfo* member;
 };
 
 // Returns nullptr for any value that is not an object userdata, so callers can test without
@@ -129,27 +140,99 @@
   throw runtimeError(kTypeMismatch);
 }
 
-// A method or indexed property, bound to the object it was read from.
+// Only the minimum count is checked here; extra arguments go to the getter or setter unchanged.
+void checkArgCount(const Dispatch& self, const MemberInfo& member,
+                   const std::vector<Variant>& args) {
+  if (args.size() < member.requiredArgs)
+    throw runtimeError(kArgumentNotOptional, memberSource(self, member.name));
+}
+
+// Runs the getter and pushes its one result.
+int pushResult(lua_State* L, Dispatch& self, const MemberInfo& member,
+               const std::vector<Variant>& args) {
+  checkArgCount(self, member, args);
+  Variant result = member.get(self, args);
+  pushVariant(L, result);
+  return 1;
+}
+
+// Calls member on the object at index owner with the stack values from first to the top.
+int callBound(lua_State* L, int owner, const MemberInfo& member, int first) {
+  const ObjectRef object = checkObject(L, owner);
+  Dispatch& self = *object;
+  // A member without a getter cannot be read or called, whatever its kind.
+  if (!member.get) throw runtimeError(kNoSuchMember, memberSource(self, member.name));
+  const int top = lua_gettop(L);
+  // obj:Member(a) passes the object first; obj.Member(a) does not.
+  if (top >= first && sameObject(L, first, owner)) ++first;
+  std::vector<Variant> args;
+  args.reserve(top >= first ? top - first + 1 : 0);
+  for (int i = first; i <= top; ++i) args.push_back(toVariant(L, i));
+  return pushResult(L, self, member, args);
+}
+
+// A method or read-only indexed property, bound to the object it was read from.
 // Upvalues: 1 the object's userdata, 2 the member (light userdata).
 int callMember(lua_State* L) {
   return guarded(L, [L] {
-    const ObjectRef object = checkObject(L, lua_upvalueindex(1));
-    Dispatch& self = *object;
     const auto* member = static_cast<const MemberInfo*>(lua_touserdata(L, lua_upvalueindex(2)));
-    // A member without a getter cannot be read or called, whatever its kind.
-    if (!member->get) throw runtimeError(kNoSuchMember, memberSource(self, member->name));
-    const int top = lua_gettop(L);
-    // obj:Member(a) passes the object first; obj.Member(a) does not.
-    const int first = (top >= 1 && sameObject(L, 1, lua_upvalueindex(1))) ? 2 : 1;
-    std::vector<Variant> args;
-    args.reserve(top >= first ? top - first + 1 : 0);
-    for (int i = first; i <= top; ++i) args.push_back(toVariant(L, i));
-    // Only the minimum count is checked here; extra arguments go to the getter unchanged.
-    if (args.size() < member->requiredArgs)
-      throw runtimeError(kArgumentNotOptional, memberSource(self, member->name));
-    Variant result = member->get(self, args);
-    pushVariant(L, result);
-    return 1;
+    return callBound(L, lua_upvalueindex(1), *member, 1);
+  });
+}
+
+// Pushes a writable indexed property of the object userdata at the absolute index owner.
+void pushIndexed(lua_State* L, int owner, const MemberInfo& member) {
+  void* memory = lua_newuserdatauv(L, sizeof(IndexedBox), 1);
+  new (memory) IndexedBox{&member};
+  lua_pushvalue(L, owner);
+  lua_setiuservalue(L, -2, 1);
+  luaL_setmetatable(L, kIndexedMeta);
+}
+
+// Returns the member of the indexed property in slot 1 and puts its object's userdata in that
+// slot, so the handlers below find the object at 1 and their operands from 2 on.
+const MemberInfo& unwrapIndexed(lua_State* L) {
+  const auto* box = static_cast<const IndexedBox*>(luaL_checkudata(L, 1, kIndexedMeta));
+  const MemberInfo* member = box->member;
+  lua_getiuservalue(L, 1, 1);
+  lua_replace(L, 1);
+  return *member;
+}
+
+// The index arguments given between brackets: a table key lists several, as in obj.P[{2, 3}];
+// any other key is the only one.
+std::vector<Variant> argsFromKey(lua_State* L, int index) {
+  const Variant key = toVariant(L, index);
+  if (key.isArray()) return key.toArray();
+  return std::vector<Variant>(1, key);
+}
+
+// obj.P(i) and obj:P(i); a table passed here stays one array argument.
+int indexedCall(lua_State* L) {
+  return guarded(L, [L] {
+    const MemberInfo& member = unwrapIndexed(L);
+    return callBound(L, 1, member, 2);
+  });
+}
+
+// obj.P[i]; objectIndex has already made sure that the member has a getter.
+int indexedGet(lua_State* L) {
+  return guarded(L, [L] {
+    const MemberInfo& member = unwrapIndexed(L);
+    const ObjectRef object = checkObject(L, 1);
+    return pushResult(L, *object, member, argsFromKey(L, 2));
+  });
+}
+
+// obj.P[i] = x; pushIndexed is used only for members with a setter.
+int indexedLet(lua_State* L) {
+  return guarded(L, [L] {
+    const MemberInfo& member = unwrapIndexed(L);
+    const ObjectRef object = checkObject(L, 1);
+    const std::vector<Variant> args = argsFromKey(L, 2);
+    checkArgCount(*object, member, args);
+    member.let(*object, args, toVariant(L, 3));
+    return 0;
   });
 }
 
@@ -164,11 +247,13 @@
     const MemberInfo* member = self.classInfo().find(std::string_view(name, len));
     if (!member || !member->get)
       throw runtimeError(kNoSuchMember, memberSource(self, std::string(name, len)));
-    // Properties are read at once with no arguments; every other access builds a new closure, so
-    // two reads of obj.M give different functions.
+    // Properties are read at once with no arguments; every other access builds a new closure or
+    // indexed property userdata, so two reads of obj.M give different values.
     if (member->kind == MemberInfo::Kind::Property) {
       Variant value = member->get(self, {});
       pushVariant(L, value);
+    } else if (member->kind == MemberInfo::Kind::IndexedProperty && member->let) {
+      pushIndexed(L, 1, *member);
     } else {
       lua_pushvalue(L, 1);
       // The closure keeps the userdata (and so the object) alive and stores a raw pointer to the
@@ -188,6 +273,7 @@
     const char* name = lua_tolstring(L, 2, &len);
     if (!name) throw runtimeError(kNoSuchMember, self.classInfo().className());
     // Assignment takes the key as text with no index arguments, so obj[1] = x names member "1".
+    // An element of an indexed property, obj.P[i] = x, is assigned by indexedLet instead.
     invokeLet(self, std::string_view(name, len), {}, toVariant(L, 3));
     return 0;
   });
@@ -265,6 +351,16 @@
   luaL_setfuncs(L, objectMethods, 0);
   // With __metatable set, getmetatable returns "locked" and setmetatable raises, so scripts cannot
   // replace the handlers.
+  lua_pushliteral(L, "locked");
+  lua_setfield(L, -2, "__metatable");
+  lua_pop(L, 1);
+
+  luaL_newmetatable(L, kIndexedMeta);
+  const luaL_Reg indexedMethods[] = {{"__index", indexedGet},
+                                     {"__newindex", indexedLet},
+                                     {"__call", indexedCall},
+                                     {nullptr, nullptr}};
+  luaL_setfuncs(L, indexedMethods, 0);
   lua_pushliteral(L, "locked");
   lua_setfield(L, -2, "__metatable");
   lua_pop(L, 1);
